The 8-bit string dictionary promises the same rules as the 16-bit one, but its tests are looser. They look at capacity only after the twelfth append, and they never try a null copy source, a null conversion target or the removal of a key that is not stored. For both kinds, the tests should also pin down removal from the middle and the end, setting a duplicated key, switching case sensitivity back and forth, references held while the array grows, and empty sources. `appendMoved` needs a test too. Existing checks must stay, because regressions in these rules would go unnoticed.

The two dictionaries are separate classes that promise the same rules, so a mistake can enter one without touching the other. The 8-bit checks are the weaker half. The clearest example is the growth test. It appends twelve entries in a loop, then asks once for a capacity of 15 and once for a count of 12. Nothing is looked at in between.

That leaves room for a wrong growth pattern. An array that reserved 15 places on the first append would pass the present lines, because after twelve appends the capacity is 15 either way. If the capacity is compared after every append with the table 5, 5, 5, 5, 5, 10, 10, 10, 10, 10, 15, 15, the same mistake fails at step 0, where 5 is expected. I keep the final check for 12 entries and let the last table value cover the old check for 15.

The copy test for the 8-bit kind has similar holes. It copies from `other`, copies the dictionary from itself and checks that two entries remain, then goes straight on to conversion. A null source is not tried, nor is a source whose case flag differs. I add both at that point, because the dictionary holds x and y there and the conversion that follows needs exactly those entries. The second copy from `other` restores the same content, so the later expectations keep their meaning.

Empty sources need a check in both kinds. A null source means that nothing changes, while an empty dictionary means that no entries are left, and an implementation that returns early on a count of zero would confuse the two. For the 16-bit kind I call `removeAll` on `other` after the null check and first confirm that the target still reads `x=o;y=o;z=o;`, which shows that a copy owns its entries. Copying from the emptied `other` must then leave a count of 0.

Conversion has the same trap. The interface says that the target is emptied and then receives every entry, so converting a dictionary without entries must still clear the target. In both directions the target still holds the entries of the previous Latin-1 conversion at that point, so a missing clear shows up as a nonzero count. The 8-bit direction also gets the null target that the 16-bit test already passes.

Next come duplicates. In the 16-bit set test, the last state is `a=3;b=3;`, and each key occurs once, so the test cannot tell whether `setEntry` replaces the first match or the last. I append a second `a` with the value 4 and then set `a` to 5. The right result is `a=5;b=3;a=4;`. An implementation that searched from the end would give `a=3;b=3;a=5;`, and the present check on `a=3;b=3;` would not notice it.

Case sensitivity deserves a test with two keys that differ only in case. With the entries `a=1` and `A=2`, a lookup of `A` gives 2 while keys are case-sensitive and 1 once they are not, because both entries then match and the first one wins. Setting `A` to 3 in that mode gives `a=3;A=2;`, which also confirms that the stored key keeps its spelling. Turning the flag back on and removing `A` must leave `a=3;`. That covers the way back to case-sensitive keys, and the 8-bit kind gets the same sequence.

The end of the 8-bit duplicates test is a good place for the remaining removal rules. After the null key has been stored and found through an empty text, the dictionary reads `a=3;b=4;=empty;`. Removing `zzz` must leave that text as it is. Then `removeAll` must bring both the count and the capacity to 0, since the array is freed and not merely marked as empty.

Removing an entry from the middle matters because the later entries move up one place. I start from six entries, `a` to `f`, remove `c` and then `f`, and expect `a=1;b=2;d=4;e=5;`. Index 4 is then the first index past the end, so it must give the shared empty value and not a leftover pointer. The capacity stays 10, because dropping one entry does not shrink the array. I check that number as well, since the growth step is part of what these classes promise.

References returned by the getters are documented to stay valid until their entry is removed or replaced, so growth must not disturb them. The interesting moment is the sixth append. Five entries fill the first five places, and passing the key and value of entry 0 forces the array to grow while the arguments refer to an entry it owns. The array stores pointers to its entries, so entry 0 keeps its address. An array that stored the entries inline could read freed memory here. I compare addresses as well as text, because the text alone could look right by accident.

`appendMoved` is the one way of adding entries that gives up the caller's values, and only the 16-bit class has it. I remember the object pointers before the call and expect `key.get()` and `value.get()` to be null afterwards, with the entry holding the same objects. Each object must then have exactly 1 reference. If the function copied instead, the caller's values would keep their pointers and each count would be 2. A second call with an equal key confirms that it stores duplicates as `appendEntry` does. The failure path needs a heap that refuses memory, so I leave it out.

To keep these cases short I want a small way to state the starting entries. One overload per interface takes a string of single-character keys and numbers the values from 1, so that equal keys stay distinguishable in the flattened text. It is meant for at most nine keys, which its comment says. The 8-bit overload passes local arrays that it changes between appends, and this is safe because an 8-bit entry copies any text that has no owning object. Counting references gets its own helper, which takes one more reference and returns what `release` reports.

I consider a typed suite that runs every rule against both classes through a traits type, and decide against it. The two kinds differ in how their texts are written, in their empty value and in `appendMoved`, so the traits would hide the literals that make these checks easy to read. The present fixtures already give each test a fresh dictionary and verify its last release, and tests written in the same form get that leak check without extra work.

Only the tests change, and the one new include is `<utility>` for `std::move`. All expectations come from the documented interface or from the way the entry array stores and drops its entries, so I expect them to hold for the current implementation. One limit remains for the 8-bit kind: I compare object pointers there and do not count references, because pointer equality is enough to show sharing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "collections/static_values.h"
 #include "support/string_values.h"
@@ -37,6 +38,31 @@
   for (int32_t i = 0; i < dictionary->countEntries(); ++i)
     out += textOf(dictionary->getKeyAt(i)) + "=" + textOf(dictionary->getValueAt(i)) + ";";
   return out;
+}
+
+// Appends one entry for each character of `keys`, with the values 1, 2, 3 and so on, so that equal
+// keys stay apart in entriesOf. Made for nine keys at most, as each value is a single digit.
+void appendKeys(IStringDictionary* dictionary, const std::u16string& keys) {
+  char16_t value[] = u"1";
+  for (char16_t unit : keys) {
+    const char16_t key[] = {unit, 0};
+    dictionary->appendEntry(stringValue(key), stringValue(value));
+    ++value[0];
+  }
+}
+void appendKeys(ICStringDictionary* dictionary, const std::string& keys) {
+  char value[] = "1";
+  for (char byte : keys) {
+    const char key[] = {byte, 0};
+    dictionary->appendEntry(key, value);
+    ++value[0];
+  }
+}
+
+// The references held on `object`, read by taking one more and giving it back.
+uint32_t referencesTo(IUnknown* object) {
+  object->retain();
+  return object->release();
 }
 
 // The fixture holds the only reference to the dictionary, so a test that takes another one must
@@ -94,6 +120,24 @@
   // it is changing. Entry 0 keeps its key a and takes the 3 of entry 1, turning a=2 into a=3.
   dictionary_->setEntry(dictionary_->getKeyAt(0), dictionary_->getValueAt(1));
   EXPECT_EQ(entriesOf(dictionary_), u"a=3;b=3;");
+  // With a duplicate of the key stored, only the first of the two is replaced.
+  dictionary_->appendEntry(stringValue(u"a"), stringValue(u"4"));
+  dictionary_->setEntry(stringValue(u"a"), stringValue(u"5"));
+  EXPECT_EQ(entriesOf(dictionary_), u"a=5;b=3;a=4;");
+}
+
+TEST_F(StringDictionaryTest, CaseSettingDecidesWhichEntryMatches) {
+  appendKeys(dictionary_, u"aA");
+  EXPECT_EQ(textOf(dictionary_->lookupValue(stringValue(u"A"))), u"2");
+  // Without case both entries match "A", and the first one in order wins.
+  dictionary_->setCaseSensitive(false);
+  EXPECT_EQ(textOf(dictionary_->lookupValue(stringValue(u"A"))), u"1");
+  dictionary_->setEntry(stringValue(u"A"), stringValue(u"3"));
+  EXPECT_EQ(entriesOf(dictionary_), u"a=3;A=2;");
+  // Once case counts again, the same argument means the second entry.
+  dictionary_->setCaseSensitive(true);
+  dictionary_->removeEntry(stringValue(u"A"));
+  EXPECT_EQ(entriesOf(dictionary_), u"a=3;");
 }
 
 TEST_F(StringDictionaryTest, CaseInsensitiveKeysKeepTheStoredKey) {
@@ -141,6 +185,50 @@
   }
 }
 
+TEST_F(StringDictionaryTest, RemovalClosesTheGapAndKeepsTheRoom) {
+  appendKeys(dictionary_, u"abcdef");
+  // One from the middle, then the last one.
+  dictionary_->removeEntry(stringValue(u"c"));
+  EXPECT_EQ(entriesOf(dictionary_), u"a=1;b=2;d=4;e=5;f=6;");
+  dictionary_->removeEntry(stringValue(u"f"));
+  EXPECT_EQ(entriesOf(dictionary_), u"a=1;b=2;d=4;e=5;");
+  // Index 4 was in use until now and is the first one past the end.
+  EXPECT_EQ(&dictionary_->getKeyAt(4), &emptyStringValue());
+  // Four entries would fit in five places, but removing single entries gives no room back.
+  EXPECT_EQ(dictionary_->capacity(), 10);
+}
+
+TEST_F(StringDictionaryTest, ReferencesStayValidWhileTheArrayGrows) {
+  appendKeys(dictionary_, u"abcde");
+  const String& key = dictionary_->getKeyAt(0);
+  const String& value = dictionary_->getValueAt(0);
+  // Five entries fill the array, so this append has to grow it while its own arguments are
+  // references into the first entry.
+  dictionary_->appendEntry(key, value);
+  EXPECT_EQ(dictionary_->capacity(), 10);
+  EXPECT_EQ(entriesOf(dictionary_), u"a=1;b=2;c=3;d=4;e=5;a=1;");
+  EXPECT_EQ(&dictionary_->getKeyAt(0), &key);
+  EXPECT_EQ(&dictionary_->getValueAt(0), &value);
+  EXPECT_EQ(dictionary_->getValueAt(5).get(), value.get()) << "shared, not duplicated";
+}
+
+TEST_F(StringDictionaryTest, AppendMovedTakesOverTheReferences) {
+  String key = stringValue(u"key"), value = stringValue(u"value");
+  IString* const keyObject = key.get();
+  IString* const valueObject = value.get();
+  ASSERT_TRUE(dictionary_->appendMoved(std::move(key), std::move(value)));
+  // The caller's values are left without an object, and the entry holds the only reference.
+  EXPECT_EQ(key.get(), nullptr);
+  EXPECT_EQ(value.get(), nullptr);
+  EXPECT_EQ(dictionary_->getKeyAt(0).get(), keyObject);
+  EXPECT_EQ(dictionary_->getValueAt(0).get(), valueObject);
+  EXPECT_EQ(referencesTo(keyObject), 1u);
+  EXPECT_EQ(referencesTo(valueObject), 1u);
+  // Like appendEntry, it stores an equal key a second time.
+  ASSERT_TRUE(dictionary_->appendMoved(stringValue(u"key"), stringValue(u"2")));
+  EXPECT_EQ(entriesOf(dictionary_), u"key=value;key=2;");
+}
+
 TEST_F(StringDictionaryTest, CopyFromReplacesEveryEntry) {
   StringDictionary* other = StringDictionary::create();
   for (const char16_t* key : {u"x", u"y", u"z"}) other->appendEntry(stringValue(key), stringValue(u"o"));
@@ -159,6 +247,12 @@
   // A null source leaves the entries alone instead of clearing them.
   dictionary_->copyFrom(nullptr);
   EXPECT_EQ(dictionary_->countEntries(), 3);
+  // The copy has entries of its own, so emptying the source does not reach it.
+  other->removeAll();
+  EXPECT_EQ(entriesOf(dictionary_), u"x=o;y=o;z=o;");
+  // Unlike a null source, an empty one leaves no entries.
+  dictionary_->copyFrom(other);
+  EXPECT_EQ(dictionary_->countEntries(), 0);
   other->release();
 }
 
@@ -178,6 +272,10 @@
   EXPECT_EQ(entriesOf(target), "caf\xE9=\xE9;=v;");
   // A null target is accepted and the call simply returns.
   dictionary_->convertTo(nullptr, kEncodingUtf8);
+  // Without entries to convert, the target is still emptied.
+  dictionary_->removeAll();
+  dictionary_->convertTo(target, kEncodingUtf8);
+  EXPECT_EQ(target->countEntries(), 0);
   target->release();
 }
 
@@ -192,6 +290,7 @@
   EXPECT_TRUE(dictionary_->isCaseSensitive());
   EXPECT_EQ(dictionary_->countEntries(), 0);
   EXPECT_EQ(&dictionary_->getKeyAt(0), &emptyCStringValue());
+  EXPECT_EQ(&dictionary_->getValueAt(-1), &emptyCStringValue());
   EXPECT_EQ(&dictionary_->lookupValue("a"), &emptyCStringValue());
   // Unlike the 16-bit empty value, which holds the shared empty string, the 8-bit one has no
   // object and no text at all.
@@ -236,6 +335,26 @@
   // The entry was stored with a null key, yet the lookup with "" finds it: null and empty compare
   // as equal.
   EXPECT_EQ(textOf(dictionary_->lookupValue("")), "empty");
+  // A key that is not stored removes nothing.
+  dictionary_->removeEntry("zzz");
+  EXPECT_EQ(entriesOf(dictionary_), "a=3;b=4;=empty;");
+  dictionary_->removeAll();
+  EXPECT_EQ(dictionary_->countEntries(), 0);
+  EXPECT_EQ(dictionary_->capacity(), 0) << "the array is freed";
+}
+
+TEST_F(CStringDictionaryTest, CaseSettingDecidesWhichEntryMatches) {
+  appendKeys(dictionary_, "aA");
+  EXPECT_EQ(textOf(dictionary_->lookupValue("A")), "2");
+  // Without case both entries match "A", and the first one in order wins.
+  dictionary_->setCaseSensitive(false);
+  EXPECT_EQ(textOf(dictionary_->lookupValue("A")), "1");
+  // The second entry matches as well, but only the first is replaced.
+  dictionary_->setEntry("A", "3");
+  EXPECT_EQ(entriesOf(dictionary_), "a=3;A=2;");
+  dictionary_->setCaseSensitive(true);
+  dictionary_->removeEntry("A");
+  EXPECT_EQ(entriesOf(dictionary_), "a=3;");
 }
 
 TEST_F(CStringDictionaryTest, CaseInsensitiveFoldsAsciiOnly) {
@@ -254,10 +373,39 @@
 }
 
 TEST_F(CStringDictionaryTest, GrowsFiveEntriesAtATime) {
-  for (int i = 0; i < 12; ++i) dictionary_->appendEntry("k", "v");
-  // Twelve entries need three steps of five.
-  EXPECT_EQ(dictionary_->capacity(), 15);
+  // The capacity after each append; twelve entries need three steps of five.
+  static const int32_t expected[] = {5, 5, 5, 5, 5, 10, 10, 10, 10, 10, 15, 15};
+  for (int i = 0; i < 12; ++i) {
+    dictionary_->appendEntry("k", "v");
+    EXPECT_EQ(dictionary_->capacity(), expected[i]) << i;
+  }
   EXPECT_EQ(dictionary_->countEntries(), 12);
+}
+
+TEST_F(CStringDictionaryTest, RemovalClosesTheGapAndKeepsTheRoom) {
+  appendKeys(dictionary_, "abcdef");
+  // One from the middle, then the last one.
+  dictionary_->removeEntry("c");
+  EXPECT_EQ(entriesOf(dictionary_), "a=1;b=2;d=4;e=5;f=6;");
+  dictionary_->removeEntry("f");
+  EXPECT_EQ(entriesOf(dictionary_), "a=1;b=2;d=4;e=5;");
+  // Index 4 is now the first one past the end.
+  EXPECT_EQ(&dictionary_->getKeyAt(4), &emptyCStringValue());
+  EXPECT_EQ(dictionary_->capacity(), 10);
+}
+
+TEST_F(CStringDictionaryTest, ReferencesStayValidWhileTheArrayGrows) {
+  appendKeys(dictionary_, "abcde");
+  const CString& key = dictionary_->getKeyAt(0);
+  const CString& value = dictionary_->getValueAt(0);
+  // The sixth entry grows the array while the arguments refer to the first one.
+  dictionary_->appendEntry(key, value);
+  EXPECT_EQ(dictionary_->capacity(), 10);
+  EXPECT_EQ(entriesOf(dictionary_), "a=1;b=2;c=3;d=4;e=5;a=1;");
+  EXPECT_EQ(&dictionary_->getKeyAt(0), &key);
+  EXPECT_EQ(&dictionary_->getValueAt(0), &value);
+  // The stored value owns its object, so the new entry shares it.
+  EXPECT_EQ(dictionary_->getValueAt(5).get(), value.get());
 }
 
 TEST_F(CStringDictionaryTest, CopyFromAndConvertTo) {
@@ -272,6 +420,12 @@
   EXPECT_EQ(dictionary_->getValueAt(0).get(), other->getValueAt(0).get());
   dictionary_->copyFrom(dictionary_);
   EXPECT_EQ(dictionary_->countEntries(), 2);
+  // A null source leaves the entries alone.
+  dictionary_->copyFrom(nullptr);
+  EXPECT_EQ(dictionary_->countEntries(), 2);
+  other->setCaseSensitive(false);
+  dictionary_->copyFrom(other);
+  EXPECT_TRUE(dictionary_->isCaseSensitive()) << "the flag is not copied";
 
   StringDictionary* target = StringDictionary::create();
   target->appendEntry(stringValue(u"stale"), stringValue(u"entry"));
@@ -284,6 +438,16 @@
   // U+00E9.
   dictionary_->convertTo(target, kEncodingLatin1);
   EXPECT_EQ(entriesOf(target), u"x=caf\u00c3\u00a9;y=;");
+  // A null target is accepted here too.
+  dictionary_->convertTo(nullptr, kEncodingUtf8);
+  // Emptying the source does not reach the copy; copying the empty source does.
+  other->removeAll();
+  EXPECT_EQ(entriesOf(dictionary_), "x=caf\xC3\xA9;y=;");
+  dictionary_->copyFrom(other);
+  EXPECT_EQ(dictionary_->countEntries(), 0);
+  // Without entries to convert, the target is still emptied.
+  dictionary_->convertTo(target, kEncodingUtf8);
+  EXPECT_EQ(target->countEntries(), 0);
   target->release();
   other->release();
 }
